When some found parts lie in files of weight 0, "<<" and ">>" skip them, yet the preview status still reads "part 1 of 5", so the jumps look like a fault. The whole form of that text should say how many parts are left out; the short form stays as it is.

PreviewText builds its text from CurrentIndex() + 1, PartCount() and the part's file. PartCount() counts every part in the list, including those in files of weight 0, which "<<" and ">>" pass over. The numbers are correct, but nothing in the text explains why ">>" can go from part 1 straight to part 4.

I want the count of left-out parts in the Whole form only. The Qt status bar composes both forms, and the whole one is meant for the field's tooltip, where there is room for an explanation. The Short form has to fit its field, so it keeps its wording, as does the web face, which composes the default Short form. I could instead renumber the parts and show only those the buttons reach, but then k and N would no longer match the part's place in the list, and a left-out part that is current would have no number. MainPanel::PartLeftOut already answers the question for one index, so I count with it rather than compare file names and weights here. A scan keeps at most 51 parts, so a pass over the list each time the text is composed is cheap.

Take five parts with index 0 current, in /texts/harbour.txt, and the parts at indexes 1 and 2 left out. Today the Whole text is "part 1 of 5: /texts/harbour.txt"; it becomes "part 1 of 5 (2 left out): /texts/harbour.txt". The Short text is "part 1 of 5: harbour.txt" both before and after. With no part left out, the parenthesis is absent and the Whole text is what it is today.

If the current part's own file gets weight 0 while the part is in the preview, that part is counted too, since the number describes the list. The check on Accept still comes first, so an empty preview field stays empty. Tests should pin down both forms with some parts left out, the Whole form with none, and the case where the current part is itself left out. Whether the tooltip refreshes as soon as a weight changes depends on the panel's change listener; it probably does, but that still has to be checked.

@@ -24,6 +24,17 @@
   return std::string(panel.playing() ? "Playing: " : "Paused: ") + Named(panel.playingFile(), form);
 }
 
+// How many of the found parts lie in files of weight 0, which "<<" and ">>" pass over; the
+// current part counts too when its file is one of them.
+std::int32_t LeftOutParts(const MainPanel& panel) {
+  const std::int32_t count = panel.results().PartCount();
+  std::int32_t leftOut = 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (panel.PartLeftOut(index)) ++leftOut;
+  }
+  return leftOut;
+}
+
 std::string PreviewText(const MainPanel& panel, const PanelControls& controls, StatusForm form) {
   const FoundPart* part = panel.currentFoundPart();
   // The preview field stays empty unless Accept is enabled and a current part exists, so it shows
@@ -31,8 +42,14 @@
   if (!controls.IsPartButtonEnabled(PartButton::Accept) || part == nullptr) return {};
   const TextSearcher& searcher = panel.results();
   // CurrentIndex counts from 0, hence the +1: index 0 of 3 parts reads "part 1 of 3".
-  return "part " + std::to_string(searcher.CurrentIndex() + 1) + " of " +
-         std::to_string(searcher.PartCount()) + ": " + Named(searcher.FilePath(part->fileIndex), form);
+  std::string place = "part " + std::to_string(searcher.CurrentIndex() + 1) + " of " +
+                      std::to_string(searcher.PartCount());
+  // Only the Whole form has room to tell why "<<" and ">>" jump over some numbers.
+  if (form == StatusForm::Whole) {
+    const std::int32_t leftOut = LeftOutParts(panel);
+    if (leftOut > 0) place += " (" + std::to_string(leftOut) + " left out)";
+  }
+  return place + ": " + Named(searcher.FilePath(part->fileIndex), form);
 }
 
 std::string RunText(std::int32_t words, StatusForm form) {
